When the profile screen is opened by its scene name, or through the profile route with an empty user name, it belongs to nobody, even while a chat user is logged in. Scripts that open the screen by name therefore get a profile without a user. In both cases it should show the logged-in user's profile. Opening a named user's profile must work as it does today.

The scene entry for `UserProfileViewController` comes from `chatScreenScene`, which makes a screen from the app services and the chat context alone. That suits the profile editor, which always concerns the login user. The read-only profile screen, however, takes a third constructor argument, the user name, which defaults to an empty string. A screen opened by its scene name therefore has no user to look up. `openProfile` has the same gap in another form: it passes `chatUsername` straight on, so an empty name gives the same screen without a user.

The natural meaning of "no name given" is the logged-in user, and the chat context already holds the services that know that name through `loginUsername()`. I put this rule in one file-local helper, `makeProfileScreen`, and have both the scene entry and `openProfile` use it, so the two ways in cannot drift apart. Changing the screen's constructor would reach every place that makes the screen. Extending `chatScreenScene` would put a rule about profiles into a template that serves other chat screens too. The profile screen needs its own `SceneEntry` instead, written out like the applications entry in the same list. It keeps the storyboard "Chat", the class name as identifier, and no wrapping, so scripts find it under the same name as before.

Take "user1" as the logged-in user. Today, making the screen from the scene table gives a `username()` of "", and `openProfile(from, "")` pushes a screen with the same empty name. With the helper, both give "user1". `openProfile(from, "user2")` gives "user2" before and after, because the login name is consulted only when the given name is empty. Passing "user1" explicitly still opens the read-only screen. I don't redirect it to the editor, since that would change what existing callers get.

Two cases have no login name to offer. If nobody is logged in, `loginUsername()` returns an empty string and the screen is made with an empty name, as today. If the context has no chat services, the helper skips the lookup, so a route set built without them still makes the screen. The name is read when the screen is made, not when the scenes are registered. This matters because registration happens once at launch, probably before any login. A screen that is already open keeps its user if the login changes later, which matches how a screen opened with an explicit name behaves.

The scene's maker captures the routes strongly, just as `chatScreenScene` does, so lifetimes do not change. It also passes on the app services it receives, while `openProfile` keeps using `app()`. A test should make the scene by class name with fake chat services logged in as "user1" and check `username()`, then repeat it with nobody logged in and expect an empty name. It should also call `openProfile` with an empty name and with "user2", to confirm that the fallback applies only to the empty one.

@@ -7,6 +7,19 @@
 #include "Chat/Scenes/SceneChatRoutes.h"
 #include "Chat/Scenes/SharedApplyScreen.h"
 #include "Platform/Store/SqliteObjectStore.h"
+
+namespace {
+
+// The profile screen of `chatUsername`; empty: of the user logged in now (nobody logged in: the
+// name stays empty). The name is read here, when the screen is made, not at registration.
+std::shared_ptr<UserProfileViewController> makeProfileScreen(SceneChatRoutes& routes, const AppServicesPtr& app,
+                                                             std::string chatUsername) {
+    const ChatContext context = routes.context();
+    if (chatUsername.empty() && context.chat) chatUsername = context.chat->loginUsername();
+    return std::make_shared<UserProfileViewController>(app, context, chatUsername);
+}
+
+}  // namespace
 
 std::vector<SceneEntry> profileScenes(const Routes& routes) {
     std::weak_ptr<ChatServices> chat = routes->context().chat;
@@ -24,7 +37,12 @@
         app->addNewApply = [weak = std::weak_ptr<SharedApplyScreen>(applications)](const platform::Json& apply) {
             if (auto shared = weak.lock()) shared->get()->addNewApply(apply);
         };
-    return {chatScreenScene<UserProfileViewController>(routes),
+    // Opened by name, the profile screen is given no user: it shows the logged-in one.
+    return {{"Chat", UserProfileViewController::kClassName, UserProfileViewController::kClassName,
+             SceneEntry::Kind::real, SceneEntry::Wrapping::none,
+             [routes](const AppServicesPtr& app) -> std::shared_ptr<platform::ViewController> {
+                 return makeProfileScreen(*routes, app, "");
+             }},
             chatScreenScene<UserProfileEditViewController>(routes),
             {"Chat", ApplyViewController::kClassName, ApplyViewController::kClassName, SceneEntry::Kind::real,
              SceneEntry::Wrapping::none,
@@ -34,7 +52,7 @@
 }
 
 void SceneChatRoutes::openProfile(platform::ViewController& from, const std::string& chatUsername) {
-    push(from, std::make_shared<UserProfileViewController>(app(), context(), chatUsername));
+    push(from, makeProfileScreen(*this, app(), chatUsername));
 }
 
 void SceneChatRoutes::openOwnProfileEditor(platform::ViewController& from) {
